The picker tests don't pin down what Exit does after the operator changes their mind. A file taken back with Remove or Clear must stay out of the out folder and the attachment list, because otherwise it would go with every statement mail of the run. Please cover that.

The check on AttachList after Exit expects "café €.pdf\tcafé €.pdf\t", so it pins the names of files that were chosen and copied. It says nothing about a file that was chosen and then taken back. As far as I can tell, Remove and Clear are probably checked only against the chosen list itself, and that still has to be checked. If the picker kept a taken-back file somewhere and copied it on Exit, these lines would not notice. The names in AttachList go with every statement mail of the run, so such a slip would reach every recipient.

I want one test that runs the whole sequence: pick Terms.pdf, Clear, pick terms.pdf and prices.doc, Remove the first entry, then Exit. Doing both kinds of taking back before a single Exit keeps it short, and prices.doc shows that Exit still does its work. Asking inStore about each withdrawn name would also work, but it only finds the names I think of. Listing the out folder catches any extra file, so the fixture gets a small helper that returns the file names there, sorted. StatementShare creates that folder empty, so whatever the helper lists was put there during the test.

With this sequence, a picker that forgot nothing would leave "Terms.pdf\tterms.pdf\tprices.doc\t" in AttachList, and the present checks would not object. The new test expects exactly "prices.doc\t", and a listing of the out folder that holds just prices.doc.

The test also pins that the copied file contains "prices", so an empty or wrong copy fails too. No message should be shown, since the one remaining file can be copied. Terms.pdf and terms.pdf differ only in case, but neither should reach the out folder, so the test does not depend on how two such names would share it. The picker itself needs no change, because its contract is already that Exit copies the files chosen.

@@ -72,6 +72,12 @@
         for (int i = 0; i < picker.lstAttachment->count(); ++i)
             out << picker.lstAttachment->item(i)->text();
         return out;
+    }
+
+    /// The names of the files in the store's out folder, sorted.
+    QStringList outFiles() const
+    {
+        return QDir(share.at(share.store("statements/out"))).entryList(QDir::Files, QDir::Name);
     }
 
     testing_support::StatementShare share;
@@ -167,6 +173,23 @@
     EXPECT_EQ(run.AttachList, "café €.pdf\tcafé €.pdf\t");
 }
 
+// A file taken back before Exit, by Clear or by Remove, must not go with the mails.
+TEST_F(PickerTest, ExitCopiesOnlyTheFilesStillChosen)
+{
+    auto picker = open(home + "/docs");
+    pick(*picker, "Terms.pdf");
+    picker->btnClear_Click();
+    pick(*picker, "terms.pdf");
+    pick(*picker, "prices.doc");
+    picker->lstAttachment->item(0)->setSelected(true);
+    picker->btnRemove_Click();
+    picker->btnExit_Click();
+    EXPECT_EQ(outFiles(), QStringList{"prices.doc"});
+    EXPECT_EQ(share.readStore("statements/out/prices.doc"), "prices");
+    EXPECT_EQ(run.AttachList, "prices.doc\t");
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 TEST_F(PickerTest, TheCloseBoxCopiesNothingButSavesThePlace)
 {
     // A stored folder that no longer exists sends the picker to HOME.
